The live command's tests leave open which server a row really reaches. One comment says that an address no simulated device stands for is never contacted, but the test could not notice a contact. Nothing checks that a live run sends no write requests, that rows for two servers on different ports get their own answers, or that a server which accepts and stays silent does not hold up the run. Please cover these cases, because users point this command at devices in service. The existing checks must stay as strict as they are.

The live command opens connections to devices that may be in service, so its tests should show two things: each row is checked against the right server, and nothing unexpected is sent to any server. The present tests concentrate on the printed lines. The only statement about traffic is the single `EXPECT_EQ(server.associations(), 1u)` in the first test. That count proves that the rows share a connection, but it says nothing about the requests that travel over it.

The clearest gap is in the simulated test. Its comment says that an address no device stands for is never contacted. What the test compares is the text `var 5 unreachable no simulated device stands for 10.0.0.9`. If the command first tried the address and then printed that line, the comparison would pass just the same, because no server in the test could notice the attempt. The comment promises more than the assertion proves.

The way to prove it is to put a listening server at the row's address. `MmsServerDouble` listens on 127.0.0.1 and counts its associations, so a row that names its port turns the promise into a number. With `--simulated`, a row for `IED1LD0/GGIO1.Ind1.stVal` at that port must print `var 1 unreachable no simulated device stands for 127.0.0.1`, and `associations()` must be 0. Then I run the same access file without the option and expect `var 1 ok true` with `associations()` at 1. The second run matters, because otherwise a zero could simply mean that the row never pointed at the server.

The other simulated path deserves the same treatment. A row whose address no SCL file gives goes to the device of its logical device, and the existing test uses 10.0.0.5 for that. In the new test the row for `Bay1CTRL/Q0XCBR1.Pos.stVal` carries the listening server's address and port. It must print `var 1 ok 00` from the simulated device, and the association count must stay at 1 from the run before it.

For the unreachable line in the new test I compare only the start of the output. The existing expectation ends at the address for a row with port 102, while the new row has a port the system picks. Whether the message would mention such a port is not settled by that expectation, and it is not what this test is about. The prefix still holds the status, the reason and the address.

The next gap is routing between servers. Two doubles share the address 127.0.0.1 and differ only in port, so a mix-up between them is easy to provoke. I start the second model as a copy of `model()` and change four leaves: `Ind1` becomes false, `Ind9` exists, `AnIn1$mag$f` holds a boolean, and `GoEna` is false. Every pair of rows then asks both servers for the same name and must get different lines.

For example, the `Ind9` rows must give `var 3 missing` from the first server and `var 4 ok true` from the second. The `AnIn1` rows must give `var 5 ok 0.25` and `var 6 type floating-point boolean`, with the declared type first and the server's type second. If the command looked a server up by address alone, both lines of a pair would come from one server and the comparison would fail. The rows alternate between the ports on purpose, so the test also pins that the output follows the order of the rows and that each server still sees a single association.

The third gap is time. The first test passes `--timeout 2` and limits the run to ten seconds, but its comment speaks of a refused connection. A refusal is normally reported by the system at once, so the wait for an answer is probably never exercised there. `MmsServerDouble::Behaviour::Silent` gives exactly the missing situation: the connection is accepted and read, and no answer ever comes.

In that test I put the silent server's row first and a healthy server's row second, with `--timeout 1`. I require exit code 1, no `var 1 ok`, a final line `var 2 ok true`, and an end within ten seconds. I do not fix the wording of the first line, because no present expectation says how a missing answer is described. The test therefore does not measure the one second exactly. It pins that the wait is bounded and that the healthy server's row still gets its answer.

Writes are the most serious thing to exclude. The double records every confirmed request with its service number, and `sw::mms::kWrite` names the one that must not occur. A small helper, `writeRequests`, counts them, and the tests that talk to a double expect zero, apart from the one with the silent server. I prefer this to comparing the complete list of requests. The exact number and grouping of reads is the client's own business, and a fixed list would fail on a harmless change.

The array test has a similar unproved sentence about asking for the list by the node's whole name. It now looks for a `kGetNamedVariableListAttributes` request naming `myMHAI3$TestMHAI` in the domain `ILD`, through the helper `askedForList`. The test also runs `lint` and `build` before `live` on the same project, and those steps work on files. An association count of 0 just before the live run states this, and it keeps the requests checked afterwards attributable to `live`.

The new simulated test needs the same two SCL files as the present one. Copying that block, with its long relative path and its two `ICD_File` entries, would leave two places to keep in step. I move it into `addDeviceCatalog`, which fills the project's catalog folder and returns the entries for `accessFile`. The present simulated test then calls it and uses the same files, names and entries as before, so its expected output does not move.

I considered putting the new rows into the first test instead. That test already mixes several statuses with one server, and a second server would make its expected text harder to read and a failure harder to place. Separate tests name the broken promise directly. The second run of the first test only gains the zero count of writes and an association count of 2, which says that the second process opened exactly one more connection.

No program code changes, and every existing comparison stays. The additions need `<algorithm>` for the searches and `<cstddef>` for the count. The service numbers and `ObjectName` already arrive through `mms_server_double.h`, which includes the PDU header. What remains to be checked when the tests run is mostly the silent case, since its duration depends on how the client applies the timeout to each stage of connecting. Ten seconds leaves ample room for a limit of one second.

@@ -1,6 +1,7 @@
 /*
  * Runs the live command, which reads a project's access file and checks each variable row and data
- * set against a server. The server is an MMS server double listening on a local port, or, with
+ * set against a server. The servers are MMS server doubles, each listening on a local port of its
+ * own and recording the requests it receives, so that the tests also see what is sent; or, with
  * --simulated, devices built from the catalog's SCL files. variableItem and dataSetItem build one
  * access-file row each as XML text, and accessFile wraps the rows with an optional ICD catalog
  * list. Output has one line per variable ("var N") followed by the data-set lines ("ds N", "goose
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,41 @@
     return "<IEC_68850_Client><List_ICD_Files>" + catalog + "</List_ICD_Files><List_DA_Selected>" +
            variables + "</List_DA_Selected><List_DataSet_Selected>" + dataSets +
            "</List_DataSet_Selected></IEC_68850_Client><!--SW_VERSION = 1.000-->";
+}
+
+// Copies the two SCL files the simulated devices are built from into the project's catalog folder and
+// returns their ICD_File entries for accessFile. DemoBay.icd gives its device's address, bay1.icd gives
+// none.
+std::string addDeviceCatalog(const sw::test::TempDir& project) {
+    const std::filesystem::path fixtures = SW_FIXTURES_DIR;
+    const std::filesystem::path catalog = project / "ICD_Catalog";
+    std::filesystem::create_directories(catalog);
+    std::filesystem::copy_file(fixtures / ".." / ".." / "assets" / "demo" / "PROJECTS" / "Demo" /
+                                   "ICD_Catalog" / "DemoBay.icd",
+                               catalog / "DemoBay.icd");
+    std::filesystem::copy_file(fixtures / "scl" / "bay1.icd", catalog / "bay1.icd");
+    return "<ICD_File Name=\"DemoBay\" FileName=\"DemoBay.icd\"/>"
+           "<ICD_File Name=\"Bay1\" FileName=\"bay1.icd\" IEDName=\"Bay1\"/>";
+}
+
+// The Write requests the server received. A live check only reads, so the tests expect none.
+std::size_t writeRequests(const MmsServerDouble& server) {
+    std::size_t count = 0;
+    for (const MmsServerDouble::Request& request : server.requests()) {
+        if (request.service == sw::mms::kWrite) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the server was asked for the members of exactly this named variable list.
+bool askedForList(const MmsServerDouble& server, const sw::mms::ObjectName& list) {
+    const std::vector<MmsServerDouble::Request> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&list](const MmsServerDouble::Request& request) {
+        return request.service == sw::mms::kGetNamedVariableListAttributes &&
+               std::find(request.names.begin(), request.names.end(), list) != request.names.end();
+    });
 }
 
 // The model offers Ind1 but no Ind9, a FLOAT32 AnIn1, and GOOSE control block gcb01, which is
@@ -86,7 +124,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     // A two-second timeout is given, and the whole run must end well under ten seconds despite the
-    // refused connection.
+    // refused connection. A server that accepts and then stays silent has a test of its own below.
     const auto result =
         sw::test::runProcess({SW_CLI_PATH, "live", project.path().string(), "--timeout", "2"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -102,6 +140,7 @@
     EXPECT_TRUE(result.stdoutText.ends_with(expectedTail)) << result.stdoutText;
     // Every row aimed at the double's port is served over a single association.
     EXPECT_EQ(server.associations(), 1u);
+    EXPECT_EQ(writeRequests(server), 0u);
     // Progress goes to a terminal only; the test's standard error is a pipe.
     EXPECT_EQ(result.stderrText.find("checked"), std::string::npos) << result.stderrText;
 
@@ -113,6 +152,76 @@
     const auto ok = sw::test::runProcess({SW_CLI_PATH, "live", project.path().string()});
     EXPECT_EQ(ok.exitCode, 0) << ok.stderrText;
     EXPECT_EQ(ok.stdoutText, "var 1 ok true\nvar 2 ok 0.25\n");
+    // The second run opened one association more.
+    EXPECT_EQ(server.associations(), 2u);
+    EXPECT_EQ(writeRequests(server), 0u);
+}
+
+// Two servers at the same address, told apart by their ports only, hold the same names with different
+// contents. The rows alternate between them, so a row checked against the wrong server prints another
+// line, and the output must still follow the order of the rows.
+TEST(LiveCommand, ChecksEachRowAgainstTheServerAtItsOwnPort) {
+    MmsServerDouble::Model otherModel = model();
+    otherModel.add("IED1LD0", "GGIO1$ST$Ind1$stVal", MmsServerDouble::boolean(false));
+    otherModel.add("IED1LD0", "GGIO1$ST$Ind9$stVal", MmsServerDouble::boolean(true));
+    otherModel.add("IED1LD0", "GGIO1$MX$AnIn1$mag$f", MmsServerDouble::boolean(true));
+    otherModel.add("IED1LD0", "LLN0$GO$gcb01$GoEna", MmsServerDouble::boolean(false));
+    MmsServerDouble first(model());
+    MmsServerDouble second(otherModel);
+
+    std::string variables;
+    std::string dataSets;
+    for (const unsigned short port : {first.port(), second.port()}) {
+        dataSets += dataSetItem("IED1LD0/LLN0.DataSet1", "gcb01", port,
+                                "<DataSet_DA_Item bType=\"BOOLEAN\" Reference=\"IED1LD0/GGIO1.Ind1.stVal\"/>");
+    }
+    // Each pair of rows asks the first server, then the second, for the same variable.
+    variables += variableItem("BOOLEAN", "ST", "IED1LD0/GGIO1.Ind1.stVal", first.port());
+    variables += variableItem("BOOLEAN", "ST", "IED1LD0/GGIO1.Ind1.stVal", second.port());
+    variables += variableItem("BOOLEAN", "ST", "IED1LD0/GGIO1.Ind9.stVal", first.port());
+    variables += variableItem("BOOLEAN", "ST", "IED1LD0/GGIO1.Ind9.stVal", second.port());
+    variables += variableItem("FLOAT32", "MX", "IED1LD0/GGIO1.AnIn1.mag.f", first.port());
+    variables += variableItem("FLOAT32", "MX", "IED1LD0/GGIO1.AnIn1.mag.f", second.port());
+    sw::test::TempDir project;
+    sw::test::writeFile(project / "IEC_61850_Client.xml", accessFile(variables, dataSets));
+
+    const auto result = sw::test::runProcess({SW_CLI_PATH, "live", project.path().string()});
+    // Rows 3 and 6 are not ok.
+    EXPECT_EQ(result.exitCode, 1) << result.stderrText;
+    EXPECT_EQ(result.stdoutText, "var 1 ok true\nvar 2 ok false\nvar 3 missing\nvar 4 ok true\n"
+                                 "var 5 ok 0.25\nvar 6 type floating-point boolean\n"
+                                 "ds 1 ok 1\ngoose 1 ok GoEna=true\nds 2 ok 1\ngoose 2 ok GoEna=false\n");
+    // Alternating rows do not make the command connect again.
+    EXPECT_EQ(first.associations(), 1u);
+    EXPECT_EQ(second.associations(), 1u);
+    EXPECT_EQ(writeRequests(first), 0u);
+    EXPECT_EQ(writeRequests(second), 0u);
+}
+
+// Unlike a refused connection, a server that accepts and never answers is only given up by the
+// command's own timeout. Its row fails, and the row of the other server is still checked.
+TEST(LiveCommand, SilentServerDoesNotHoldUpTheOtherRows) {
+    MmsServerDouble::Options options;
+    options.behaviour = MmsServerDouble::Behaviour::Silent;
+    MmsServerDouble silent(model(), options);
+    MmsServerDouble server(model());
+    sw::test::TempDir project;
+    sw::test::writeFile(
+        project / "IEC_61850_Client.xml",
+        accessFile(variableItem("BOOLEAN", "ST", "IED1LD0/GGIO1.Ind1.stVal", silent.port()) +
+                       variableItem("BOOLEAN", "ST", "IED1LD0/GGIO1.Ind1.stVal", server.port()),
+                   ""));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto result =
+        sw::test::runProcess({SW_CLI_PATH, "live", project.path().string(), "--timeout", "1"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(result.exitCode, 1) << result.stderrText;
+    // How the missing answer is worded is left open; the row must be there and must not be ok.
+    EXPECT_EQ(result.stdoutText.rfind("var 1 ", 0), 0u) << result.stdoutText;
+    EXPECT_EQ(result.stdoutText.find("var 1 ok"), std::string::npos) << result.stdoutText;
+    EXPECT_TRUE(result.stdoutText.ends_with("\nvar 2 ok true\n")) << result.stdoutText;
+    EXPECT_EQ(server.associations(), 1u);
 }
 
 // A data set of a node with prefix and instance whose members are elements of an array, as the editor
@@ -169,10 +278,14 @@
         EXPECT_NE(dump.stdoutText.find("\"" + member.second + "\""), std::string::npos) << member.second;
     }
 
+    // Lint, build and dump work on files: the server has not been contacted so far.
+    EXPECT_EQ(server.associations(), 0u);
     const auto live = sw::test::runProcess({SW_CLI_PATH, "live", project.path().string()});
     EXPECT_EQ(live.exitCode, 0) << live.stdoutText << live.stderrText;
     // The count after ok is the number of members found, all five.
     EXPECT_EQ(live.stdoutText, "ds 1 ok 5\n");
+    EXPECT_TRUE(askedForList(server, {"ILD", "myMHAI3$TestMHAI"}));
+    EXPECT_EQ(writeRequests(server), 0u);
 }
 
 // Every catalog device simulated from its SCL: rows go to the device whose SCL gives their address, else
@@ -180,13 +293,7 @@
 // a real server, and an address no device stands for is never contacted.
 TEST(LiveCommand, SimulatedChecksTheRowsAgainstTheCatalogDevices) {
     sw::test::TempDir project;
-    const std::filesystem::path catalog = project / "ICD_Catalog";
-    std::filesystem::create_directories(catalog);
-    std::filesystem::copy_file(std::filesystem::path(SW_FIXTURES_DIR) / ".." / ".." / "assets" / "demo" /
-                                   "PROJECTS" / "Demo" / "ICD_Catalog" / "DemoBay.icd",
-                               catalog / "DemoBay.icd");
-    std::filesystem::copy_file(std::filesystem::path(SW_FIXTURES_DIR) / "scl" / "bay1.icd",
-                               catalog / "bay1.icd");
+    const std::string catalog = addDeviceCatalog(project);
     const std::string demo = "192.168.0.20";
     // Row 3's address is given by no SCL, so it falls to the device of its logical device
     // Bay1CTRL. Row 4 names an attribute the SCL lacks. Row 5 matches neither an address nor a
@@ -205,8 +312,7 @@
                         "<DataSet_DA_Item bType=\"Dbpos\" Reference=\"DemoBayCTRL/CSWI1.Pos.stVal\"/>"
                         "<DataSet_DA_Item bType=\"FLOAT32\" Reference=\"DemoBayMEAS/MMXU1.TotW.mag.f\"/>",
                         demo),
-            "<ICD_File Name=\"DemoBay\" FileName=\"DemoBay.icd\"/>"
-            "<ICD_File Name=\"Bay1\" FileName=\"bay1.icd\" IEDName=\"Bay1\"/>"));
+            catalog));
 
     const auto result = sw::test::runProcess({SW_CLI_PATH, "live", project.path().string(), "--simulated"});
     // The run exits 1 because rows 4 and 5 fail.
@@ -225,6 +331,42 @@
     EXPECT_EQ(lines, expected) << result.stderrText;
 }
 
+// A server listens at the very address and port the rows name, so a simulated run that contacted it
+// would show in its count of associations.
+TEST(LiveCommand, SimulatedLeavesTheServerAtTheRowsAddressAlone) {
+    MmsServerDouble server(model());
+    sw::test::TempDir project;
+    const std::string catalog = addDeviceCatalog(project);
+    const std::vector<std::string> live = {SW_CLI_PATH, "live", project.path().string()};
+    const std::vector<std::string> simulated = {SW_CLI_PATH, "live", project.path().string(), "--simulated"};
+
+    // No catalog device has this address or this logical device.
+    sw::test::writeFile(
+        project / "IEC_61850_Client.xml",
+        accessFile(variableItem("BOOLEAN", "ST", "IED1LD0/GGIO1.Ind1.stVal", server.port()), "", catalog));
+    const auto unknown = sw::test::runProcess(simulated);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.stderrText;
+    EXPECT_EQ(unknown.stdoutText.rfind("var 1 unreachable no simulated device stands for 127.0.0.1", 0), 0u)
+        << unknown.stdoutText;
+    EXPECT_EQ(server.associations(), 0u);
+
+    // The same file without the option reaches the server: the row does point at it.
+    const auto real = sw::test::runProcess(live);
+    EXPECT_EQ(real.exitCode, 0) << real.stderrText;
+    EXPECT_EQ(real.stdoutText, "var 1 ok true\n");
+    EXPECT_EQ(server.associations(), 1u);
+
+    // A row that falls to the device of its logical device is answered by that device.
+    sw::test::writeFile(
+        project / "IEC_61850_Client.xml",
+        accessFile(variableItem("Dbpos", "ST", "Bay1CTRL/Q0XCBR1.Pos.stVal", server.port()), "", catalog));
+    const auto byDevice = sw::test::runProcess(simulated);
+    EXPECT_EQ(byDevice.exitCode, 0) << byDevice.stderrText;
+    EXPECT_EQ(byDevice.stdoutText, "var 1 ok 00\n");
+    EXPECT_EQ(server.associations(), 1u);
+    EXPECT_EQ(writeRequests(server), 0u);
+}
+
 TEST(LiveCommand, RefusesUsageErrors) {
     sw::test::TempDir project;
     // Each of these is a usage error with nothing on standard output: no folder, --timeout without
